When the microphone service is destroyed, MicrophoneVoiceTakes starts giving different answers but tells its listeners nothing. A view can go on showing a running microphone, a take being written through the adapter can end without takeAborted, and a finish still waiting depends on the dying service for its answer.

Please make the loss of the service visible. Listeners should be told to ask again about permission and capture. An open take that was started here should be reported as aborted with the capture-ended error. A waiting finish should get its single answer, −2014. Behaviour while the service lives stays the same.

MicrophoneVoiceTakes holds the service weakly, and each method checks the pointer first. That makes it safe to call after the service has gone, but it only helps somebody who calls. The last connection in the constructor is the one for recordingAborted, and nothing after it reacts to the service being destroyed. The other connections probably only forward signals that the service or its recording box emits, so a service that goes away without emitting them leaves the listeners with old information.

Three things can go stale. The first is the pair of answers about permission and capture: the service reads as authorized and perhaps running, while the adapter without a service reports unknown and not running. The second is a take being written, which VoiceTakeRecorder says is announced through takeAborted when it ends on its own. The third is a finish already handed to the service, because the interface promises that `done` is called once. At present `done` lives only in the callback given to the service, so the adapter has no way to answer if that callback is dropped.

QObject::destroyed is the right moment to act for all three. Qt clears QPointer instances before it emits that signal, so a slot that calls back into the adapter already takes the branches for a missing service. Reacting earlier, for example when the recording box is destroyed, would be wrong: the weak pointer would still be set while the service is partly torn down, and a listener asking isRunning() would reach into it. For the same reason I do not answer a pending finish from the destructor of a captured object, although that would need no connection. Such an answer could arrive in the middle of the service's destruction.

For permission and capture I emit isRunningChanged() and permissionStateChanged() once each, without comparing old and new values. The service can no longer be asked at that point, so a comparison would need a copy of its last state, and this class deliberately keeps no such copy. The cost is that isRunningChanged() also fires when capture had already stopped. That is harmless to a listener, since neither signal carries a value and the listener has to query anyway.

The open take does need a small piece of memory, because whether a take is open cannot be read from a destroyed service. The header stays as it is, so I keep the flag as a dynamic property on the adapter, under a named constant. It becomes true after the service accepts a start and false when the box reports an abort or when a finish is requested. A refused start returns earlier and does not touch it, so a second start refused with −2013 leaves the flag of the first take intact. The flag covers takes started through this adapter; a take started directly on the service is not tracked.

On destruction with the flag set, the adapter emits takeAborted with AudioInputError::captureEnded, code −2010, converted by the same takeError() as any other abort. That code fits because the take ended along with its capture, whereas −2014 would say that there had been no take. If the service's own destructor aborts the recording first, which still has to be checked, the recordingAborted slot has already cleared the flag and no second announcement follows. Both slots clear the flag before emitting, so a take that a listener starts from the abort slot is not forgotten afterwards.

For a finish, `done` moves into a shared PendingFinish together with the connection to destroyed. Both the service's callback and the destruction slot call answer(), which disconnects and takes the handler out before calling it, so only the first answer gets through. The connection is made before the service is asked, because the service may answer immediately. Its context is the service and not the adapter, which keeps the present property that a finish does not depend on the adapter still existing. Disconnecting also matters for ownership: the slot holds the shared state and the state holds the connection, so without it every answered finish would stay allocated until the service dies.

Take a start at "/takes/a.caf" that succeeds, followed by deletion of a service whose destructor emits nothing. Under the present lines no takeAborted arrives. Under the new ones the listeners get takeAborted with code −2010, then isRunningChanged and permissionStateChanged. If a finish had been requested just before the deletion and the service dropped its callback, `done` would never run today. With the new lines it runs once with an empty path, error −2014 and noAudio false, and takeAborted stays silent because the finish had cleared the flag.

When the service answers normally, `done` still gets the same path, converted error and noAudio value, and the later destruction of the service does not call it again. The opening comment and the comment about the callback owning `done` both need new wording, since the first should mention the announced loss and the second would no longer be true.

A test should delete the service with a take open and expect exactly one takeAborted with −2010, and isRunning() should read false inside that slot. It should repeat this after a finish and after a box abort, expecting no further takeAborted. For the pending finish it should count the calls of `done` when the service dies first and when it answers first, expecting one in both cases. A last case should destroy the adapter while a finish is pending and check that the answer still arrives.

@@ -1,16 +1,41 @@
 /*
  * Adapts the microphone service to the voice take interface by forwarding calls and signals and
- * converting its errors and states to the interface's types. Nothing is cached: each query asks
- * the service at that moment, and each method first checks the weak pointer, which turns null when
- * the service is destroyed.
+ * converting its errors and states to the interface's types. Answers are not cached: each query
+ * asks the service at that moment, and each method first checks the weak pointer, which turns null
+ * when the service is destroyed. That loss is announced to the listeners, an open take is reported
+ * as aborted with it, and a finish still waiting for the service gets its answer.
  */
 #include "recording/MicrophoneVoiceTakes.h"
 
 #include "microphone/MicrophoneService.h"
 
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+
 namespace kestovane {
 
 namespace {
+
+// Dynamic property of the adapter: true from a take's start until its finish is requested or its
+// abort is announced. A destroyed service can no longer be asked for this.
+constexpr char kTakeOpenProperty[] = "takeOpen";
+
+// A finish handed to the service, answered by its callback or by its destruction.
+struct PendingFinish {
+    VoiceTakeRecorder::FinishHandler done;
+    QMetaObject::Connection serviceGone;
+
+    // Only the first answer reaches `done`. Disconnecting also frees the slot that shares this.
+    void answer(const VoiceTakeRecorder::Finished& finished)
+    {
+        QObject::disconnect(serviceGone);
+        if (const VoiceTakeRecorder::FinishHandler waiting = std::exchange(done, nullptr)) {
+            waiting(finished);
+        }
+    }
+};
 
 VoiceTakeError takeError(const AudioInputError& error)
 {
@@ -34,7 +59,20 @@
     // The signal carries an AudioInputError, so it is converted before being passed on. `this` as
     // context ends the connection when this object is destroyed.
     connect(&service->voiceTrackRecordingBox(), &VoiceTrackRecordingBox::recordingAborted, this,
-        [this](const AudioInputError& error) { emit takeAborted(takeError(error)); });
+        [this](const AudioInputError& error) {
+            setProperty(kTakeOpenProperty, false);
+            emit takeAborted(takeError(error));
+        });
+    // The weak pointer is already null when `destroyed` is emitted, so a listener that asks again
+    // gets the answers given without a service.
+    connect(service, &QObject::destroyed, this, [this] {
+        if (property(kTakeOpenProperty).toBool()) {
+            setProperty(kTakeOpenProperty, false);
+            emit takeAborted(takeError(AudioInputError::of(AudioInputError::captureEnded)));
+        }
+        emit isRunningChanged();
+        emit permissionStateChanged();
+    });
 }
 
 MicrophoneService* MicrophoneVoiceTakes::service() const
@@ -72,6 +110,7 @@
     if (const std::optional<AudioInputError> error = m_service->startVoiceTrackRecording(path)) {
         return takeError(*error);
     }
+    setProperty(kTakeOpenProperty, true);
     return std::nullopt;
 }
 
@@ -83,10 +122,16 @@
         done(Finished{QString(), VoiceTakeError::notRecording(), false});
         return;
     }
-    // The callback owns `done` and does not capture `this`, so it does not depend on this object
-    // still being there.
-    m_service->finishVoiceTrackRecording([done = std::move(done)](const VoiceTrackFinish& finish) {
-        done(Finished{finish.path,
+    setProperty(kTakeOpenProperty, false);
+    // The callback and the slot share `done` and do not capture `this`, so the answer does not
+    // depend on this object still being there. The slot is connected first because the service may
+    // answer at once.
+    const auto pending = std::make_shared<PendingFinish>();
+    pending->done = std::move(done);
+    pending->serviceGone = connect(m_service.data(), &QObject::destroyed, m_service.data(),
+        [pending] { pending->answer(Finished{QString(), VoiceTakeError::notRecording(), false}); });
+    m_service->finishVoiceTrackRecording([pending](const VoiceTrackFinish& finish) {
+        pending->answer(Finished{finish.path,
             finish.error ? std::optional<VoiceTakeError>(takeError(*finish.error)) : std::nullopt, finish.noAudio});
     });
 }
